The slow-answer fault (`chunkBytes`, `chunkDelayUs`) does not behave like the other fault switches. It is read separately, just before the answer is sent, so a `setFaults` call during a request can give an answer that mixes two fault sets. Answers cut by `cutCodes` ignore it, and a long pause between pieces holds up `stop()`.

Each request should follow one fault set from its command block to the end of its answer. Cut answers should be slowed too, and a pause should end once the connection is shut down or reset. Answer bytes and piece sizes otherwise stay the same.

The fault switches are consulted in two places for a single request. `serve` takes `faultMu_` right after the command block is parsed and copies out seven things: close, fail, wrong tag, wrong signature, cut, silent and the pinned answer. Later, `sendAnswer` takes the same mutex again and copies `chunkBytes` and `chunkDelayUs`. Between the two locks the thread reads the data phase, asks the camera for an answer and appends to the record, so there is real time for another thread to replace the set.

The comment in `sendAnswer` says the copy exists so that a change to the faults cannot alter an answer halfway through. That holds for the pieces of one answer, but not for the request as a whole. Suppose `wrongTag` is true and `chunkBytes` is 0 when the command block arrives, and `setFaults` installs a set with `wrongTag` false and `chunkBytes` 5 while the camera works. Today the status block carries tag + 1 and the answer goes out in pieces of 5, a combination that neither set describes. With one reading, the answer carries tag + 1 and goes out whole, and the next request follows the new set in full.

The second consequence is in the cut path. When a code is in `cutCodes`, `serve` calls `sendAll` directly with `dataLen / 2` bytes and breaks out of the loop, so it never reaches the code that knows about pieces. With `chunkBytes` 5 and a 24-byte answer, the 12 bytes go out in one call. A slow link that dies in the middle of an answer is a natural thing to simulate, and each switch works alone, but today the two cannot be combined. After the change, those 12 bytes leave as 5, 5 and 2, each followed by the pause, and then the connection drops.

The third consequence is the pause itself. It is a plain `sleep_for`, which nothing can interrupt. `stop` shuts every socket down and then joins each thread, on the reasoning that a thread blocked in `recv` wakes up. A thread asleep between two pieces does not wake. With `chunkDelayUs` at 2000000, `stop` can wait up to two seconds in that join, until the sleep ends and the next `sendAll` fails on the closed socket or the loop finds `running_` false.

All three share one cause: the slow-answer setting lives inside `sendAnswer` instead of belonging to the decision made for the request. So I make that decision a value. A small struct holds what the switches mean for one request, including the pace of the answer, and one function derives it from `Faults` while the caller holds `faultMu_`. `serve` then uses that value until the request is finished.

The function has to take `Faults` by non-const reference because `closeAfter` is a countdown shared by all connections. Its rule stays as it is: 0 resets it to -1 and closes this connection, and a positive value goes down by one. Keeping it in the same locked step matters, because two connections must not both see the 0. A request that is dropped still ends before its data phase is read, and a silent one still has its data phase read first.

The signature of `sendAnswer` is fixed by the class declaration, and it has no parameter for a pace. I do not want to pull a declaration change into this work, so `sendAnswer` becomes the path for an answer that leaves whole, and it no longer takes a lock. A paced answer goes through file-local helpers instead, and `serve` chooses between the two by whether `chunkBytes` is above 0. The alternative, leaving the lookup in `sendAnswer` and adding a second one to the cut path, would keep the mixture and add yet another reading of the switches.

The helpers also remove some duplication. The padding loop exists twice in `sendAnswer`, once for pieces and once for whole sends, differing only in the call inside. One helper that sends a part at a given pace, where a pace of 0 means a plain `sendAll`, serves data, padding and status alike, and it also serves the half answer of a cut request. The path without padding keeps its single `sendVec` call, because sending data and status in one system call is the point of that branch.

I considered letting pieces run across the border between data and status, so that 12 data bytes and a 12-byte status would go out as 5, 5, 5, 5 and 4 instead of 5, 5, 2, 5, 5 and 2. That would change when the status arrives relative to the data, and a test that relies on the pause between them would see a difference. I leave the borders where they are, including the one after each 64 KiB block of padding, so an uncut answer has exactly the pieces it has today.

For the pause I wait on the socket with `ppoll` instead of sleeping. The alternative is a condition variable in `Conn`, but then `stop` needs a second wake-up mechanism next to the `shutdown` it already performs, and the helpers would need the connection instead of the descriptor. Waiting on the socket reuses the existing signal and also notices a connection that was reset. `ppoll` rather than `poll`, because `chunkDelayUs` is in microseconds and `poll` only counts milliseconds.

The requested events must be empty. Hang-up and error conditions are always reported, and those are the two that mean the answer can no longer be delivered. If I asked for readable data, a client that sends its next command early would end the pause at once. If I asked for the peer's half-close, a client that has finished writing but still reads would lose the rest of an answer it receives today. A signal can interrupt the wait, so the helper computes a deadline first and waits again for whatever time is left.

When the pause reports a dead connection, the helper gives up on the answer, and `serve` leaves its loop and marks the connection done, just as it does after a failed send. With the 2000000 microsecond example, the `shutdown` in `stop` ends the wait immediately, and the join only has to wait for the thread to unwind. A delay of 0 or less still means no pause at all, so no extra system call is made in that case.

Callers such as the device tests pass a `Faults` value to `setFaults` before they issue requests, and for them the set in force is the same at both moments, so their answers should not change. What someone can notice is that a set installed during a request now applies in full from the next one, that a cut answer respects the piece size and pause, and that `stop` no longer waits out a long delay. The comments on `stop` and `setFaults` should say so, since both describe this behaviour.

A test should pin down three things. With a one-byte piece and a delay of several seconds, `stop` called during an answer must return well before the delay is over. With a code in `cutCodes`, a piece size of 5 and a measurable delay, the client must receive exactly half the data, no sooner than the pauses allow, and then the end of the stream. Paced answers with and without padding must still deliver the same bytes as unpaced ones. The mixture of two sets is harder to provoke on purpose, because it needs `setFaults` to land between the command block and the answer. A client can arrange that by sending the command block of an upload, giving the server time to read it, changing the faults and only then sending the data phase.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated camera over loopback TCP. An accept thread hands each connection to its own
  * thread, which reads a command block and its data phase, checks the fault switches, asks Camera
- * for the answer, records the request and sends the data, then the status block. Three mutexes
+ * for the answer, records the request and sends the data, then the status block. The fault
+ * switches are read once per request and hold until its answer has left. Three mutexes
  * guard the shared state: connMu_ the connection list, recMu_ the request record and faultMu_ the
  * fault switches. Finished connection threads are joined when the next connection arrives, or by
  * stop, which also shuts down the optional control port and the light box pseudo-terminal.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "sim/listen.h"
 #include "sim/model.h"
@@ -37,6 +40,48 @@
 
 // Source for padding bytes, sent at most 64 KiB per call.
 const std::uint8_t kZeros[65536] = {};
+
+// How the bytes of an answer leave: in pieces of chunkBytes with a pause after each, or without
+// any splitting when chunkBytes is 0.
+struct Pace {
+    std::size_t chunkBytes = 0;
+    int chunkDelayUs = 0;
+};
+
+// What the fault switches mean for one request, from its command block to the end of its answer.
+struct Verdict {
+    bool close = false;           // drop the connection, the request unanswered
+    bool silent = false;          // take the request and never answer it
+    bool fail = false;            // answer status -1
+    bool cut = false;             // send half the data, then drop the connection
+    bool wrongTag = false;        // answer with tag + 1
+    bool wrongSignature = false;  // answer with a bad status signature
+    std::optional<std::uint32_t> forced;  // the pinned answer, if the code has one
+    Pace pace;
+};
+
+// Reads every switch in one step; the caller holds the lock that guards `faults`. A later change
+// to the switches therefore applies from the next request on.
+Verdict judge(Faults& faults, std::uint32_t code) {
+    Verdict v;
+    // closeAfter is shared by all connections. With 2, the next two requests count it down to 0
+    // and the third is dropped unanswered; resetting it to -1 makes that happen once.
+    if (faults.closeAfter == 0) {
+        faults.closeAfter = -1;
+        v.close = true;
+    } else if (faults.closeAfter > 0) {
+        --faults.closeAfter;
+    }
+    v.silent = faults.silent;
+    v.fail = faults.failCodes.count(code) > 0;
+    v.cut = faults.cutCodes.count(code) > 0;
+    v.wrongTag = faults.wrongTag;
+    v.wrongSignature = faults.wrongSignature;
+    if (auto it = faults.answer32.find(code); it != faults.answer32.end()) v.forced = it->second;
+    v.pace.chunkBytes = faults.chunkBytes;
+    v.pace.chunkDelayUs = faults.chunkDelayUs;
+    return v;
+}
 
 // Loops over partial reads and retries when a signal interrupts; a return of 0 (peer closed) or
 // any other error gives false.
@@ -53,6 +98,53 @@
         }
     }
     return true;
+}
+
+// Waits delayUs on the socket rather than asleep, so that a shutdown by stop or a reset by the
+// peer ends the pause at once; false then.
+bool pauseOn(int fd, int delayUs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::microseconds(delayUs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        timespec ts{};
+        ts.tv_sec = std::time_t(left / 1000000000);
+        ts.tv_nsec = long(left % 1000000000);
+        // No events are asked for: hang-up and error are always reported, while early input or a
+        // peer that only stopped writing must not shorten the pause.
+        pollfd p{};
+        p.fd = fd;
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r > 0) return false;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends one part of an answer at the given pace. With chunkBytes 5, 12 bytes go out as 5, 5 and
+// 2, each followed by the pause.
+bool sendPart(int fd, const std::uint8_t* p, std::size_t n, const Pace& pace) {
+    if (pace.chunkBytes == 0) return n == 0 || sendAll(fd, p, n);
+    while (n > 0) {
+        const std::size_t k = std::min(n, pace.chunkBytes);
+        if (!sendAll(fd, p, k)) return false;
+        p += k;
+        n -= k;
+        if (pace.chunkDelayUs > 0 && !pauseOn(fd, pace.chunkDelayUs)) return false;
+    }
+    return true;
+}
+
+// Sends data, zero padding and status one after the other; no piece spans two of them.
+bool sendParts(int fd, const std::uint8_t* data, std::size_t dataLen, std::size_t padLen,
+               const std::uint8_t* status, const Pace& pace) {
+    if (!sendPart(fd, data, dataLen, pace)) return false;
+    while (padLen > 0) {
+        const std::size_t k = std::min(padLen, sizeof kZeros);
+        if (!sendPart(fd, kZeros, k, pace)) return false;
+        padLen -= k;
+    }
+    return sendPart(fd, status, kStatusBlockSize, pace);
 }
 
 // Sends a list of pieces with as few system calls as the kernel allows.
@@ -169,8 +261,8 @@
         // added here unseen.
         conns.swap(conns_);
     }
-    // Every socket is shut down before any join, so each thread blocked in recv wakes without
-    // waiting for the others.
+    // Every socket is shut down before any join, so each thread blocked in recv, or pausing
+    // between two pieces of a slow answer, wakes without waiting for the others.
     for (auto& c : conns) ::shutdown(c->fd, SHUT_RDWR);
     for (auto& c : conns) {
         if (c->thread.joinable()) c->thread.join();
@@ -225,37 +317,7 @@
 
 bool Server::sendAnswer(int fd, const std::uint8_t* data, std::size_t dataLen, std::size_t padLen,
                         const std::uint8_t* status) {
-    // Only the trickle settings are copied, under the lock, so a change to the faults cannot alter
-    // an answer halfway through.
-    Faults f;
-    {
-        std::lock_guard lk(faultMu_);
-        f.chunkBytes = faults_.chunkBytes;
-        f.chunkDelayUs = faults_.chunkDelayUs;
-    }
-    if (f.chunkBytes > 0) {
-        // Trickle every byte of the answer, data and status alike.
-        auto trickle = [&](const std::uint8_t* p, std::size_t n) {
-            while (n > 0) {
-                // With chunkBytes 5, 12 data bytes go out as 5, 5 and 2, each followed by the
-                // pause.
-                std::size_t k = std::min(n, f.chunkBytes);
-                if (!sendAll(fd, p, k)) return false;
-                p += k;
-                n -= k;
-                if (f.chunkDelayUs > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(f.chunkDelayUs));
-            }
-            return true;
-        };
-        if (dataLen && !trickle(data, dataLen)) return false;
-        while (padLen > 0) {
-            std::size_t k = std::min(padLen, sizeof kZeros);
-            if (!trickle(kZeros, k)) return false;
-            padLen -= k;
-        }
-        return trickle(status, kStatusBlockSize);
-    }
+    // The answer leaves as fast as the socket takes it; serve sends a paced one with sendParts.
     if (padLen == 0) {
         iovec iov[2] = {{const_cast<std::uint8_t*>(data), dataLen},
                         {const_cast<std::uint8_t*>(status), kStatusBlockSize}};
@@ -263,13 +325,7 @@
         // the status entry.
         return dataLen ? sendVec(fd, iov, 2) : sendVec(fd, iov + 1, 1);
     }
-    if (dataLen && !sendAll(fd, data, dataLen)) return false;
-    while (padLen > 0) {
-        std::size_t k = std::min(padLen, sizeof kZeros);
-        if (!sendAll(fd, kZeros, k)) return false;
-        padLen -= k;
-    }
-    return sendAll(fd, status, kStatusBlockSize);
+    return sendParts(fd, data, dataLen, padLen, status, Pace{});
 }
 
 void Server::serve(Conn* c) {
@@ -289,26 +345,14 @@
         const bool outbound = cb.direction == kDirToHost || cb.direction == kDirBoth;
         if (inbound && cb.length > kMaxInbound) break;
 
-        bool fail = false, wrongTag = false, wrongSig = false, close = false, cut = false, silent = false;
-        std::optional<std::uint32_t> forced;
+        // The only look at the switches for this request: everything below, the pace of the answer
+        // included, goes by this verdict.
+        Verdict v;
         {
             std::lock_guard lk(faultMu_);
-            // closeAfter is shared by all connections. With 2, the next two requests count it down
-            // to 0 and the third is dropped unanswered; resetting it to -1 makes that happen once.
-            if (faults_.closeAfter == 0) {
-                faults_.closeAfter = -1;
-                close = true;
-            } else if (faults_.closeAfter > 0) {
-                --faults_.closeAfter;
-            }
-            fail = faults_.failCodes.count(cb.code) > 0;
-            wrongTag = faults_.wrongTag;
-            wrongSig = faults_.wrongSignature;
-            cut = faults_.cutCodes.count(cb.code) > 0;
-            silent = faults_.silent;
-            if (auto it = faults_.answer32.find(cb.code); it != faults_.answer32.end()) forced = it->second;
-        }
-        if (close) break;
+            v = judge(faults_, cb.code);
+        }
+        if (v.close) break;
 
         if (inbound) {
             if (in.size() < cb.length) in.resize(cb.length);
@@ -317,15 +361,15 @@
             if (cb.length && !recvAll(fd, in.data(), cb.length)) break;
         }
         // A silent request is also left out of the record.
-        if (silent) continue;  // a camera that hangs: the request is taken and never answered
+        if (v.silent) continue;  // a camera that hangs: the request is taken and never answered
         Camera::Result res;
         std::uint8_t forcedBytes[4];
         // A failing code wins over a pinned answer, and a pinned answer wins over the camera,
         // which is then not asked at all.
-        if (fail) {
+        if (v.fail) {
             res.status = -1;
-        } else if (forced) {
-            putLe32(forcedBytes, *forced);
+        } else if (v.forced) {
+            putLe32(forcedBytes, *v.forced);
             res.data = forcedBytes;
             res.size = sizeof forcedBytes;
         } else {
@@ -351,9 +395,9 @@
         }
 
         StatusBlock sb;
-        sb.tag = wrongTag ? cb.tag + 1 : cb.tag;
+        sb.tag = v.wrongTag ? cb.tag + 1 : cb.tag;
         sb.status = res.status;
-        if (wrongSig) sb.signature = 0x12345678u;
+        if (v.wrongSignature) sb.signature = 0x12345678u;
         std::uint8_t st[kStatusBlockSize];
         sb.write(st);
         std::size_t dataLen = 0, padLen = 0;
@@ -364,11 +408,15 @@
             dataLen = std::min<std::size_t>(res.data ? res.size : 0, cb.length);
             padLen = cb.length - dataLen;
         }
-        if (cut) {  // the connection drops in the middle of the answer
-            sendAll(fd, res.data, dataLen / 2);
+        if (v.cut) {  // the connection drops in the middle of the answer
+            // The half that does leave keeps the pace of a whole answer.
+            sendPart(fd, res.data, dataLen / 2, v.pace);
             break;
         }
-        if (!sendAnswer(fd, res.data, dataLen, padLen, st)) break;
+        const bool sent = v.pace.chunkBytes > 0
+                              ? sendParts(fd, res.data, dataLen, padLen, st, v.pace)
+                              : sendAnswer(fd, res.data, dataLen, padLen, st);
+        if (!sent) break;
     }
     ::shutdown(fd, SHUT_RDWR);
     c->done = true;
@@ -411,7 +459,8 @@
 }
 void Server::setFaults(const Faults& f) {
     std::lock_guard lk(faultMu_);
-    // The whole set is replaced, including the closeAfter countdown.
+    // The whole set is replaced, including the closeAfter countdown. A request that serve has
+    // already judged finishes under the old set; the new one applies from the next request on.
     faults_ = f;
 }
 void Server::failCode(std::uint32_t code, bool fail) {
